The secret-name tests never check TracedValue, although it decides what a trace shows beside a name. They also have no case for the stems pswd, credential and cookie. Cover both: the mask, empty values, values shown unchanged, and those three stems, so that a regression cannot quietly write a secret in clear.

The existing test runs a table of names through IsSecretName and compares the result with a bool. That pins down the decision, but not what follows from it. SecretNames.h also declares TracedValue, which returns "*****" when the name looks secret and the value is not empty, and the value itself otherwise. If that function returned the value for a secret name, the checks on IsSecretName would still pass. The group of stems that count anywhere in the name has a smaller gap: the header lists pswd, credential and cookie among them, but that group has no name for any of the three. Dropping one of them from the rule would go unnoticed there.

For the stems, I extend the existing group, because the check is the same and the comment above it already describes them. Each new name should contain only the stem it is meant to test. A name such as "session_cookie" would be masked by session even if cookie were lost, so I use "Set-Cookie" and "mycookies" instead. Each stem appears alone and inside a longer name, and the names vary in letter case.

TracedValue needs a test of its own, since a case there consists of a name, a value and the expected text, which does not fit a name and a bool. Today nothing in this test checks that "smsPin" with "1234" gives "*****"; the new table does. A one-character value and a value longer than the mask must both give the same five asterisks, so the mask does not reveal the length. "password" with an empty value must stay empty, which tells a reader of the trace that nothing was set. "language" with the value "password" must come back as "password", because the name decides and not the value. A value with extra blanks under "spinner" must come back exactly as it was, and an empty name must leave its value alone.

I compare through toStdString, so that a failure prints readable text whether or not the test framework can print a QString well, and I add the name and the value to the message. The expectations follow from the header's description of the two functions, so the rule itself does not have to change. TracedValue is probably defined beside IsSecretName and therefore already linked into this test, but that should be checked in the build. The comment at the top describes only a table of names, so it has to mention the traced values too.

@@ -1,4 +1,5 @@
-// The one rule for secret names: a table of names that are masked and names that are kept.
+// The one rule for secret names: a table of names that are masked and names that are kept,
+// and a table of the values a trace shows beside such names.
 #include <gtest/gtest.h>
 
 #include "SecretNames.h"
@@ -14,6 +15,8 @@
     const Case cases[] = {
         // Stems that count anywhere in the name.
         {"password", true}, {"pdf_password", true}, {"mailpassword", true}, {"dbpasswordold", true}, {"pwd", true},
+        {"pswd", true}, {"DB_PSWD", true}, {"oldpswd1", true}, {"credential", true}, {"userCredentials", true},
+        {"cookie", true}, {"Set-Cookie", true}, {"mycookies", true},
         {"API_KEY", true}, {"apikey", true}, {"aeskey", true}, {"accessToken", true}, {"client_secret", true},
         {"Authorization", true}, {"sessionid", true}, {"bearer", true}, {"api_jwt", true}, {"req_signature", true},
         // pin: a word of its own, or the beginning or the end of one, in any case.
@@ -38,4 +41,27 @@
     for (const Case& c : cases) EXPECT_EQ(IsSecretName(QString::fromLatin1(c.name)), c.secret) << c.name;
 }
 
+TEST(SecretNames, TracedValueMasksNonEmptyValuesOfSecretNames)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* traced;
+    };
+    const Case cases[] = {
+        // The mask is the same for short and long values, so it does not tell their length.
+        {"password", "x", "*****"}, {"smsPin", "1234", "*****"},
+        {"client_secret", "a value longer than the mask", "*****"},
+        // An empty value stays empty: the trace shows that nothing was set.
+        {"password", "", ""}, {"otp", "", ""},
+        // A kept name shows its value as it is; the name decides, not the value.
+        {"language", "password", "password"}, {"spinner", " two  blanks ", " two  blanks "},
+        {"option", "", ""}, {"", "value", "value"},
+    };
+    for (const Case& c : cases) {
+        const QString traced = TracedValue(QString::fromLatin1(c.name), QString::fromLatin1(c.value));
+        EXPECT_EQ(traced.toStdString(), c.traced) << c.name << " = " << c.value;
+    }
+}
+
 }  // namespace
